In the daily note parser, working out what a line says is mixed with storing the result. The length of the check box "- [ ]" is written in two functions, and one of them relies on a check made in the other. The length of a bullet is likewise kept apart from the test for it. This makes the rules for tasks, bullets and the focus easy to break when one of them changes. Each of these three kinds of line should be described in one place, separate from the code that fills the note. Parsed notes must stay exactly as they are today.

The parser recognises three simple kinds of line itself: a line that can be the focus, a task with a check box, and a bullet in the coach's notes or the work done. For each of them, the rule for the line's form is tangled with the code that stores the result in the note. I want the rules to stand on their own, so that `Pass` only decides where a result goes.

The check box is the clearest case. `readTask` tests that the line has at least 5 code units, begins with "- [" and has "]" at index 4. `taskText` then receives the whole line again and cuts off `marker`, which is its own constant 5. The only link between the two is a comment saying that `readTask` has checked the box. Anyone who changes the accepted form must remember both numbers, and anyone who calls `taskText` from another place inherits a precondition that the code does not enforce.

Bullets have the same weakness in a different shape. The switch in `read` works out whether the line starts with "- " or "> " and passes a bool to `readBullet`, which then drops two characters. The test is in one function and the length it implies is in another. A section with a longer bullet would compile and quietly keep a part of the bullet in the text.

The focus has no duplicated number, but its comment is slightly off. It says that the first line that is neither blank, a heading nor a bullet is the focus. The code removes the stars before it stores the text, so a line such as "***" passes the test and still leaves `focus` empty, and the next line is tried. That is reasonable behaviour, but the comment does not mention it. I want to keep the behaviour and describe it correctly.

I therefore give each kind of line a small free function that takes the trimmed line and returns what it found. `taskLine` returns an optional `TaskLine` with the text and the completed state. `focusText` returns a string, which is empty when the line offers no focus. `bulletText` returns a view, which is empty when the line has no accepted bullet. None of them knows about the section, the note or the builder.

The task needs the optional, while the other two do not. A box with nothing after it is still a task today: for "- [ ]" the present code adds a task with an empty text. An empty view could therefore not stand for "this is no task". For bullets and the focus, an empty text already means that nothing is stored, so an optional there would only add a second way to say the same thing.

`taskText` stays a separate function, because skipping one whole character after the box is a problem of its own. It now receives only what follows the box, which removes both its constant and its precondition. Its examples have to change with it: " Buy" gives "Buy", and an empty `rest` gives an empty text. The check for two ASCII units and the code after it keep working on `rest` as before.

Take "- [x] Buy milk" as an example. Today `readTask` accepts it, reads "x" at index 3, lets `taskText` cut off the first 5 units and then one more, trims the result and adds the completed task "Buy milk". With the new functions, `taskLine` makes the same checks, passes " Buy milk" to `taskText` and returns the text "Buy milk" with `isCompleted` true. `readTask` then hands both to `addTask` with the same line number. For "- [-] Later" the mark is neither a space, "x" nor "X", so no task is added, either before or after.

The completed state is worded differently, but its value is the same. Today any mark other than a space counts as done, once the three allowed marks have been checked. I compute `isCompleted` from "x" and "X" first and reject the line when it is false and the mark is not a space. The same three marks pass, and each gives the same state.

For bullets, I pass the accepted marks instead of a bool: "->" for the coach's notes and "-" for the work done. `bulletText` requires one of these marks at index 0 and a space at index 1, which is the same condition as starting with "- " or "> ". For "> Rest early" it returns "Rest early" in the coach's notes and an empty view in the work done, so only the first list grows, as it does now. Its length check comes first, so the single character "-" never leads to a read beyond the end of the line.

I considered passing a list of whole prefixes instead of a string of marks. That would allow bullets of any length, but both sections use one character and a space, so it would add generality that nothing here needs. I also considered turning the readers into static members of `Pass`. They would work there, but they need nothing from the class, and as free functions they make it plain that they depend on the line alone.

The views need some care. `TaskLine::text` and the result of `bulletText` point into the line, so they are copied with `toString()` when they are stored, as today. `focusText` is different: it removes the stars from a local string, and a view of that string would dangle after the return. That is why it returns a `QString` of its own. When `focus` is already set, `readFocus` does not call it, so later lines cause no needless copies.

Nothing changes for users of `parseDailyNote`. It keeps its signature, and `DailyNoteManager` goes on returning its result directly. `std::optional` is now named in this file, so I include its header directly instead of relying on another header to bring it in.

The tests should confirm that results stay the same. The useful cases are a box with nothing after it, a line with an unknown mark, and a "> " line in both lists. I would also pin a focus section with "***" followed by "**Ship it**", which should give "Ship it". The fuzz checks already require LF and CR LF to read the same and front matter to leave the focus alone. That should still hold, because the new functions only see one trimmed line at a time.

@@ -8,18 +8,25 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace flitmark {
 
 namespace {
 
-/// What follows the marker of a task line: "- [ ]" and one more character, normally a space.
-QStringView taskText(QStringView trimmed)
+/// A task line, taken apart.
+struct TaskLine
 {
-    // The length of "- [ ]", which `readTask` has checked is there.
-    constexpr qsizetype marker = 5;
-    const QStringView rest = trimmed.sliced(marker);
+    /// Without spaces at either end. It points into the line.
+    QStringView text;
+    bool isCompleted = false;
+};
+
+/// The text of a task. `rest` is what follows the check box; its first character, normally a space, is left out.
+QStringView taskText(QStringView rest)
+{
     // When the first two code units are both ASCII, the first is a whole character and one unit is
-    // skipped. For example, "- [ ] Buy" gives "Buy", and "- [ ]" gives an empty text.
+    // skipped. For example, " Buy" gives "Buy", and an empty `rest` gives an empty text.
     const bool isPlain = rest.size() < 2 || (rest[0].unicode() < 0x80 && rest[1].unicode() < 0x80);
     if (isPlain) {
         return rest.sliced(qMin<qsizetype>(rest.size(), 1));
@@ -31,6 +38,46 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.first(qMin(rest.size(), enough)));
     const qsizetype end = finder.toNextBoundary();
     return rest.sliced(end);
+}
+
+/// The task that `trimmed` is, or nothing when it does not begin with a check box.
+std::optional<TaskLine> taskLine(QStringView trimmed)
+{
+    // The check box is "- [ ]", with the mark between the brackets.
+    constexpr qsizetype markAt = 3;
+    constexpr qsizetype length = 5;
+    if (trimmed.size() < length || !trimmed.startsWith(u"- [") || trimmed[length - 1] != u']') {
+        return std::nullopt;
+    }
+    // Only a space, "x" or "X" between the brackets makes a task; any other mark leaves the line out.
+    const QChar mark = trimmed[markAt];
+    const bool isCompleted = mark == u'x' || mark == u'X';
+    if (!isCompleted && mark != u' ') {
+        return std::nullopt;
+    }
+    return TaskLine{trimSpaces(taskText(trimmed.sliced(length))), isCompleted};
+}
+
+/// The focus that `trimmed` gives; empty for a blank line, a heading and a bullet. Stars are removed, so
+/// "**Ship it**" gives "Ship it".
+QString focusText(QStringView trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'-')) {
+        return {};
+    }
+    QString text = trimmed.toString();
+    text.remove(u'*');
+    return trimSpaces(text).toString();
+}
+
+/// What follows a bullet, which is one of `marks` and a space; empty when `trimmed` begins otherwise.
+QStringView bulletText(QStringView trimmed, QStringView marks)
+{
+    constexpr qsizetype length = 2;
+    if (trimmed.size() < length || !marks.contains(trimmed[0]) || trimmed[1] != u' ') {
+        return {};
+    }
+    return trimSpaces(trimmed.sliced(length));
 }
 
 /// One pass over the lines of a note.
@@ -62,6 +109,7 @@
     }
 
 private:
+    /// Stores what the line gives to the section it is in.
     void read(QStringView trimmed, qint64 number)
     {
         ParsedDailyNote& note = m_builder.note();
@@ -76,10 +124,10 @@
             break;
         case DailySection::CoachNotes:
             // Coach notes accept "- " and "> " lines; work done only accepts "- ".
-            readBullet(trimmed, trimmed.startsWith(u"- ") || trimmed.startsWith(u"> "), note.coachNotes);
+            readBullet(trimmed, u"->", note.coachNotes);
             break;
         case DailySection::WorkDone:
-            readBullet(trimmed, trimmed.startsWith(u"- "), note.workDone);
+            readBullet(trimmed, u"-", note.workDone);
             break;
         case DailySection::PomodoroLog:
             m_builder.readLogLine(trimmed);
@@ -89,33 +137,24 @@
 
     static void readFocus(QStringView trimmed, QString& focus)
     {
-        // Only the first line that is neither blank, a heading nor a bullet is the focus. Stars
-        // are removed, so "**Ship it**" gives "Ship it".
-        if (!focus.isEmpty() || trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'-')) {
-            return;
+        // Only the first line that gives a text is the focus. A line of stars alone gives none, so
+        // the next line is tried.
+        if (focus.isEmpty()) {
+            focus = focusText(trimmed);
         }
-        QString text = trimmed.toString();
-        text.remove(u'*');
-        focus = trimSpaces(text).toString();
     }
 
     void readTask(QStringView trimmed, qint64 number)
     {
-        if (trimmed.size() < 5 || !trimmed.startsWith(u"- [") || trimmed[4] != u']') {
-            return;
-        }
-        const QChar mark = trimmed[3];
-        // Only a space, "x" or "X" between the brackets makes a task; any other mark leaves the
-        // line out. Any mark but the space means done.
-        if (mark == u' ' || mark == u'x' || mark == u'X') {
-            m_builder.addTask(trimSpaces(taskText(trimmed)).toString(), mark != u' ', number);
+        if (const auto task = taskLine(trimmed)) {
+            m_builder.addTask(task->text.toString(), task->isCompleted, number);
         }
     }
 
-    static void readBullet(QStringView trimmed, bool isBullet, QStringList& list)
+    static void readBullet(QStringView trimmed, QStringView marks, QStringList& list)
     {
-        // The two-character bullet is dropped; a bullet with nothing after it adds nothing.
-        const QStringView text = isBullet ? trimSpaces(trimmed.sliced(2)) : QStringView();
+        // Any other line, and a bullet with nothing after it, adds nothing.
+        const QStringView text = bulletText(trimmed, marks);
         if (!text.isEmpty()) {
             list.append(text.toString());
         }
